Handle text with blanks after the digits gives the null handle, although blanks before them are accepted. Text with a sign or a number too large for 64 bits gives a handle nobody wrote. Accept handle text padded on either side, and give the null handle for a leading plus or minus sign or an oversized number, so that a lookup uses the written handle or none.

The AcDbHandle constructor that takes text leaves the whole reading to std::strtoull in base 16, then accepts the result only when the conversion stops at the terminating zero. Three habits of strtoull come through. It skips white space before the number but not after it, so padding is accepted on one side only. It takes a plus or minus sign and negates the value for a minus. For a number past 64 bits it answers the largest unsigned value and reports the overflow through errno, which the constructor does not read.

With concrete values, " 2F" gives handle 2F today, while "2F " gives the null handle, because end points at the blank. "-1" gives FFFFFFFFFFFFFFFF, and so does the seventeen-digit "10000000000000000". The last two are the worse case: the caller holds a handle that is not null and that differs from the text. Plug-in code builds handles from strings this way and passes them straight to getAcDbObjectId, so a bad text ought to arrive there as null instead of as some other number.

I could keep strtoull and surround it with checks: look for a sign after the leading blanks, clear and read errno, then skip the trailing blanks. That leaves more special cases than the parsing itself. std::from_chars fits better: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow in its result without touching errno. The file already relies on C++17, so it is available through <charconv>. What I have to supply is the trimming at both ends, for which I take the six characters that count as white space in the C locale, and the "0x" prefix, which strtoull accepts in base 16 and from_chars does not. <cstdlib> probably served only strtoull here, so it can go; the build confirms that.

The prefix needs care so that texts accepted today keep their value. "0x2F" must still give 2F, so the prefix is skipped when something follows it. A bare "0x" is null today, because strtoull stops at the x, and it stays null because from_chars stops there too. from_chars also stores a value when it stops early, as for "2G", so the constructor must assign mValue only when the whole trimmed text was consumed. Empty and all-blank texts leave no digits and give null, as does a null pointer. "+2F" gives 2F today and becomes null, which is a deliberate change along with the minus sign.

A test should pin "2F ", " 2F" and "\t2F\r\n" to 2F, and "0x2F" and "2f" to the same value. "FFFFFFFFFFFFFFFF" must still be read in full as the largest handle, while one digit more gives null. "-1", "+2F", "2 F", "0x" and "2G" should all be null. No signature changes, so callers compile as they are.

@@ -3,8 +3,8 @@
 // (an unknown number gives the null id) and never dereferenced blindly.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -185,12 +185,26 @@
   return *this;
 }
 
+namespace {
+// Reads the number a handle's text writes: hexadecimal digits of either case, after "0x" or not,
+// with blanks on either side or none. Answers false for any other text (a sign, a character that
+// is no digit, no digits at all) and for a number past 64 bits; `value` then means nothing.
+bool handleFromText(const char* text, uint64_t& value) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && blank(*first)) ++first;
+  while (last != first && blank(last[-1])) --last;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  const std::from_chars_result r = std::from_chars(first, last, value, 16);
+  return r.ec == std::errc() && r.ptr == last;
+}
+}  // namespace
+
+// Text that writes no handle gives the null handle, never another number.
 AcDbHandle::AcDbHandle(const char* hex) {
-  mValue = 0;
-  if (!hex) return;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(hex, &end, 16);
-  if (end && *end == '\0' && end != hex) mValue = v;
+  uint64_t v = 0;
+  if (hex && handleFromText(hex, v)) mValue = v;
 }
 
 namespace {
